When requireSoundPly refuses a PLY file, the reason says what is wrong but not where. A user told that face 7 of 12 has fewer than 3 corners must count through the file to find it, and a misspelt type in the header gives no line at all.

Refusals of a header line, an element without properties or an item in the body should end with the place in parentheses. That place is the line, counted from 1, for the header and for text bodies, and the byte offset, counted from 0, for binary bodies. The present wording before it should stay, as should which files are refused.

Every refusal ends up in fail, which throws Error with a fixed prefix and the reason. The reason says what is wrong, and for body items also which item it is, as in "face 7 of 12 has fewer than 3 corners". It does not say where that item is in the file. For a checker whose text goes to the user, that is the missing half of the answer.

The item number is a poor substitute. In a text file, beginItem passes over blank lines, so the line of an item cannot be worked out from the header's length and the item's number alone. In a binary file with a list property, items vary in size, so finding face 7 means decoding every face before it. The header errors are worse off, because a complaint about an unknown type quotes the word but gives no line.

The cause is that the reading code forgets how far it has come. takeLine shortens a string_view that the caller owns, and Values keeps only my_rest, the part not read yet. Nobody counts lines, and nobody remembers the size of the whole file, so when something fails the position is already lost.

I therefore want one small class, Input, that owns the unread part and knows where it begins. It counts the lines it hands out, and it keeps the file's size, from which the offset follows as the size minus what is left. takeLine becomes one of its members with the same rules as now, including the last line without '\n' and the trimmed '\r'. takeHeader works on an Input, and Values then receives it in the state the header left it in, so the line count simply goes on into a text body.

One alternative is to pass a line counter and an offset next to the string_view through takeHeader and Values. That spreads one fact over several variables which have to be advanced together, and one forgotten increment makes every later line number wrong. Another is to work out the line after a failure by counting '\n' from the start of the file. That costs nothing on sound files, but the failing code would still need the position, which is the very thing that is lost today.

For the text of the message, I add a second form of fail that takes the place and appends it in parentheses. The prefix and the reason come first and keep their wording, so code that looks for part of a message still finds it. A test that compares a whole message for equality would notice the longer text. Tests probably look for a fragment, but that still has to be checked.

In the header, the place is the line being parsed. formatOf, typeOf, addElement and addProperty all refuse things themselves, so each of them receives the place from takeHeader. One header problem is found only later: an element without properties is noticed in ElementCheck::walk, when the header line is long gone. Element therefore remembers the place of its own header line, and the refusal uses that rather than some position in the body.

Two refusals keep their text as it is. A file that does not begin with "ply" can only be wrong at its first line, so a number tells nothing new. "its header is incomplete" means that the file ran out before a usable end_header, which concerns the whole header and not one line of it.

In a binary body, the useful offset is the start of the value that causes the refusal, not the position after it. So next notes the offset before it takes any bytes. That covers a corner index that is out of range, a list length below three, and a value cut short by the end of the file, in which case the offset is where the incomplete value begins.

The fast path for binary elements without lists needs its own answer, because it reads no single value. When skip finds too few bytes, the message is "it ends before the last vertex", and the natural place for that is the end of the file. skip records that offset before it returns false. The division that keeps a huge count from overflowing stays exactly as it is, and so does the result for any count.

In a text body, the place is the line taken last. For an incomplete or wrong item, that is the item's own line. For an item that is missing, beginItem has run to the end, so it is the last line of the file, which is where the user has to look. The strings for body places are built only when something fails; on sound files the extra work is a line count or the noting of one offset.

Take a text file whose seven header lines declare three vertices with one float property and one face with a uchar and int list named vertex_indices. The vertices stand on lines 8 to 10, and line 11 is "3 0 1 3". Today the text is "it is damaged or truncated: face 0 of 1 leads to a vertex that does not exist". Afterwards the same text ends with " (line 11)". If line 4 says "property flaot x", the reason becomes "its header has the unknown type "flaot" (line 4)".

The same model in binary_little_endian, with plain '\n' line ends and "format binary_little_endian 1.0", has a header of 135 bytes. The vertices take 12 bytes, the list length is at offset 147, and the three indices are at 148, 152 and 156. The bad third index is therefore reported with " (byte 156)". If that file is cut to 140 bytes, the refusal reads "it ends before the last vertex (byte 140)".

Tests should pin down those four messages, plus a text body with a blank line between items, where the item number and the line drift apart. An element without properties should name its own header line even when other elements follow it. A sound text file and a sound binary file must still pass without an exception. model_import.cpp calls requireSoundPly(bytes), and that call needs no change, since the signature and the exception type stay the same.

@@ -3,8 +3,9 @@
  * and a list of elements with their properties, kept in header order, which is also the body's
  * order. Values hides whether the body is text or binary of either byte order. ElementCheck reads
  * each element's items through one shared Values and fails on missing values, faces with fewer
- * than three corners and corner indices beyond the vertex count. Every refusal goes through fail,
- * which throws Error with the reason.
+ * than three corners and corner indices beyond the vertex count. Input holds what is not read yet
+ * and knows how far into the file that is, so that a refusal can name the line or the byte. Every
+ * refusal goes through fail, which throws Error with the reason.
  */
 #include "shell/scene/ply_check.hpp"
 
@@ -58,6 +59,7 @@
     std::string_view name;
     std::uint64_t count;
     std::vector<Property> properties;
+    std::string place; ///< of its line in the header
 };
 
 // Every reason is given after the same prefix, so callers need only pass what is wrong.
@@ -65,20 +67,55 @@
     throw Error("it is damaged or truncated: " + reason);
 }
 
-/// Cuts the next line off, without its end.
-std::optional<std::string_view> takeLine(std::string_view& bytes) {
-    const std::size_t end = bytes.find('\n');
-    // Nothing is returned only when no byte is left; a last line without '\n' still comes back, so
-    // "a\nb" gives "a", then "b", then nothing.
-    if (end == std::string_view::npos && bytes.empty())
-        return std::nullopt;
-    std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    // Lets files with "\r\n" line ends read like those with "\n".
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    return line;
-}
+// Puts the place in the file after the reason, as in "face 7 of 12 is incomplete (line 31)".
+[[noreturn]] void fail(const std::string& reason, const std::string& place) {
+    fail(reason + " (" + place + ")");
+}
+
+/// The part of the file not read yet, which knows how far into the file it begins.
+class Input {
+public:
+    explicit Input(std::string_view file) : my_file_size(file.size()), my_rest(file) {}
+
+    /// Cuts the next line off, without its end.
+    std::optional<std::string_view> takeLine() {
+        const std::size_t end = my_rest.find('\n');
+        // Nothing is returned only when no byte is left; a last line without '\n' still comes back,
+        // so "a\nb" gives "a", then "b", then nothing.
+        if (end == std::string_view::npos && my_rest.empty())
+            return std::nullopt;
+        std::string_view line = my_rest.substr(0, end);
+        my_rest.remove_prefix(end == std::string_view::npos ? my_rest.size() : end + 1);
+        ++my_line_count;
+        // Lets files with "\r\n" line ends read like those with "\n".
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    /// Cuts the next bytes off; fewer than asked for if the file ends before.
+    std::string_view takeBytes(std::size_t count) {
+        const std::string_view taken = my_rest.substr(0, count);
+        my_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool hasLineEnd() const { return my_rest.find('\n') != std::string_view::npos; }
+
+    /// How many bytes are left.
+    std::size_t size() const { return my_rest.size(); }
+
+    /// Where the next byte stands in the file, counted from 0.
+    std::size_t offset() const { return my_file_size - my_rest.size(); }
+
+    /// Names the line taken last. Lines are counted from 1, as editors do.
+    std::string linePlace() const { return "line " + std::to_string(my_line_count); }
+
+private:
+    std::size_t my_file_size;
+    std::string_view my_rest;
+    std::uint64_t my_line_count = 0;
+};
 
 /// Cuts the next word off; empty at the end of the line.
 std::string_view takeWord(std::string_view& line) {
@@ -106,12 +143,12 @@
 }
 
 // Fails rather than returning null, so callers may dereference the result.
-const Type* typeOf(std::string_view name) {
+const Type* typeOf(std::string_view name, const std::string& place) {
     const auto type = std::find_if(types.begin(), types.end(), [&](const Type& candidate) {
         return name == candidate.name || name == candidate.other_name;
     });
     if (type == types.end())
-        fail("its header has the unknown type \"" + std::string(name) + "\"");
+        fail("its header has the unknown type \"" + std::string(name) + "\"", place);
     return &*type;
 }
 
@@ -120,62 +157,63 @@
     std::vector<Element> elements;
 };
 
-Format formatOf(std::string_view name) {
+Format formatOf(std::string_view name, const std::string& place) {
     if (name == "ascii")
         return Format::text;
     if (name == "binary_little_endian")
         return Format::little_endian;
     if (name == "binary_big_endian")
         return Format::big_endian;
-    fail("its header has the unknown format \"" + std::string(name) + "\"");
+    fail("its header has the unknown format \"" + std::string(name) + "\"", place);
 }
 
 // The count must be a whole number; "element vertex" with no count, or "-1", fails.
-void addElement(Header& header, std::string_view line) {
+void addElement(Header& header, std::string_view line, const std::string& place) {
     const std::string_view name = takeWord(line);
     const auto count = numberOf<std::uint64_t>(takeWord(line));
     if (!count)
-        fail("its header does not tell how many elements \"" + std::string(name) + "\" there are");
-    header.elements.push_back({name, *count, {}});
-}
-
-void addProperty(Header& header, std::string_view line) {
+        fail("its header does not tell how many elements \"" + std::string(name) + "\" there are", place);
+    header.elements.push_back({name, *count, {}, place});
+}
+
+void addProperty(Header& header, std::string_view line, const std::string& place) {
     if (header.elements.empty())
-        fail("its header has a property before the first element");
+        fail("its header has a property before the first element", place);
     std::string_view type = takeWord(line);
     const Type* count_type = nullptr;
     // A list reads as "list <length type> <value type> <name>"; a single value as "<type> <name>".
     if (type == "list") {
-        count_type = typeOf(takeWord(line));
+        count_type = typeOf(takeWord(line), place);
         type = takeWord(line);
     }
-    header.elements.back().properties.push_back({takeWord(line), typeOf(type), count_type});
+    header.elements.back().properties.push_back({takeWord(line), typeOf(type, place), count_type});
 }
 
 /// Cuts the header off.
-Header takeHeader(std::string_view& bytes) {
+Header takeHeader(Input& input) {
     // An empty input gives nothing, which is not equal to "ply", so it fails here too.
-    if (takeLine(bytes) != "ply")
+    if (input.takeLine() != "ply")
         fail("it does not begin with a line \"ply\"");
     Header header;
     bool has_format = false;
     // The loop runs only while a '\n' remains, so an "end_header" with no line end after it leaves
     // the header incomplete.
-    while (bytes.find('\n') != std::string_view::npos) {
-        std::string_view line = *takeLine(bytes);
+    while (input.hasLineEnd()) {
+        std::string_view line = *input.takeLine();
+        const std::string place = input.linePlace();
         // Control bytes other than tab are refused, so a header that runs into binary data fails
         // instead of being read as words.
         if (std::any_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < ' ' && c != '\t'; }))
-            fail("its header has bytes that are no text");
+            fail("its header has bytes that are no text", place);
         // Keywords other than these, such as "comment", are passed over.
         const std::string_view keyword = takeWord(line);
         if (keyword == "format") {
-            header.format = formatOf(takeWord(line));
+            header.format = formatOf(takeWord(line), place);
             has_format = true;
         } else if (keyword == "element") {
-            addElement(header, line);
+            addElement(header, line, place);
         } else if (keyword == "property") {
-            addProperty(header, line);
+            addProperty(header, line, place);
         } else if (keyword == "end_header" && has_format) {
             return header;
         }
@@ -186,8 +224,10 @@
 /// The values after the header, one after the other.
 class Values {
 public:
-    // my_rest is the body not read yet; my_line is the part of the current text line not read yet.
-    Values(Format format, std::string_view body) : my_format(format), my_rest(body) {}
+    // my_input is the body not read yet; my_line is the part of the current text line not read yet.
+    // The body must come as the header left it, so that its lines and bytes count from the file's
+    // beginning.
+    Values(Format format, const Input& body) : my_format(format), my_input(body) {}
 
     /// In a text file each item has a line of its own.
     bool beginItem() {
@@ -195,7 +235,7 @@
         if (my_format != Format::text)
             return true;
         do {
-            const auto line = takeLine(my_rest);
+            const auto line = my_input.takeLine();
             if (!line)
                 return false;
             my_line = *line;
@@ -208,12 +248,15 @@
         // empty word and so nothing.
         if (my_format == Format::text)
             return numberOf<double>(takeWord(my_line));
-        if (my_rest.size() < type.size)
+        // Noted before any byte is taken, so that place leads to the value itself, even to one that
+        // the end of the file cuts short.
+        my_value_start = my_input.offset();
+        if (my_input.size() < type.size)
             return std::nullopt;
         // Eight bytes hold the largest type, double.
         std::array<char, 8> bytes{};
-        std::copy_n(my_rest.begin(), type.size, bytes.begin());
-        my_rest.remove_prefix(type.size);
+        const std::string_view taken = my_input.takeBytes(type.size);
+        std::copy(taken.begin(), taken.end(), bytes.begin());
         // Bytes are turned where the file's order differs from the machine's: on a little-endian
         // machine, a big-endian int16 stored as 01 02 becomes 02 01 in memory and reads as 258.
         if ((my_format == Format::big_endian) != (std::endian::native == std::endian::big))
@@ -223,15 +266,24 @@
 
     /// Passes over the items of an element without lists in a binary file.
     bool skip(std::uint64_t count, std::size_t item_size) {
-        // Comparing by division keeps a huge count from overflowing the product, so the product on
-        // the next line stays within the rest's size.
-        if (item_size != 0 && my_rest.size() / item_size < count)
+        // Comparing by division keeps a huge count from overflowing the product, so the product
+        // below stays within the rest's size.
+        if (item_size != 0 && my_input.size() / item_size < count) {
+            // The missing bytes would follow the last one, so place leads to the file's end.
+            my_value_start = my_input.offset() + my_input.size();
             return false;
-        my_rest.remove_prefix(static_cast<std::size_t>(count) * item_size);
+        }
+        my_input.takeBytes(static_cast<std::size_t>(count) * item_size);
         return true;
     }
 
     bool isText() const { return my_format == Format::text; }
+
+    /// Names the place of the value read last: its line in a text file, its first byte in a binary
+    /// one. Where a text file ends too early, this is its last line.
+    std::string place() const {
+        return isText() ? my_input.linePlace() : "byte " + std::to_string(my_value_start);
+    }
 
 private:
     template <class Number>
@@ -256,8 +308,9 @@
     }
 
     Format my_format;
-    std::string_view my_rest;
+    Input my_input;
     std::string_view my_line;
+    std::size_t my_value_start = 0; ///< used only for binary files
 };
 
 /// Walks through the values of one element.
@@ -270,7 +323,8 @@
     void walk(Values& values) {
         const auto& properties = my_element.properties;
         if (properties.empty())
-            fail("its header has no properties for the element \"" + std::string(my_element.name) + "\"");
+            fail("its header has no properties for the element \"" + std::string(my_element.name) + "\"",
+                 my_element.place);
         const bool has_lists = std::any_of(properties.begin(), properties.end(),
                                            [](const Property& property) { return property.count_type; });
         // A binary element without lists has items of one fixed size, so it is passed over whole;
@@ -280,29 +334,30 @@
             for (const Property& property : properties)
                 item_size += property.type->size;
             if (!values.skip(my_element.count, item_size))
-                fail("it ends before the last " + std::string(my_element.name));
+                fail("it ends before the last " + std::string(my_element.name), values.place());
             return;
         }
         // my_item is a member so that failHere can name the item that fails.
         for (my_item = 0; my_item < my_element.count; ++my_item) {
             if (!values.beginItem())
-                failHere("is missing");
+                failHere("is missing", values);
             for (const Property& property : properties)
                 walkProperty(property, values);
         }
     }
 
 private:
-    // Reads, for example, "face 7 of 12 has fewer than 3 corners".
-    [[noreturn]] void failHere(const std::string& what) const {
+    // Reads, for example, "face 7 of 12 has fewer than 3 corners (line 31)".
+    [[noreturn]] void failHere(const std::string& what, const Values& values) const {
         fail(std::string(my_element.name) + " " + std::to_string(my_item) + " of " +
-             std::to_string(my_element.count) + " " + what);
+                 std::to_string(my_element.count) + " " + what,
+             values.place());
     }
 
     double next(const Type& type, Values& values) const {
         if (const auto value = values.next(type))
             return *value;
-        failHere("is incomplete");
+        failHere("is incomplete", values);
     }
 
     void walkProperty(const Property& property, Values& values) const {
@@ -315,19 +370,19 @@
         // A negative length, one above the largest uint32 or NaN, for which both comparisons are
         // false, fails.
         if (!(stated_length >= 0 && stated_length <= longest))
-            failHere("has a list without a length");
+            failHere("has a list without a length", values);
         // A fractional length from a text file is cut, so 3.7 gives 3.
         const auto length = static_cast<std::uint32_t>(stated_length);
         // Corners are checked only in the element named "face".
         const bool is_face = my_element.name == "face" && property.isCornerList();
         if (is_face && length < 3)
-            failHere("has fewer than 3 corners");
+            failHere("has fewer than 3 corners", values);
         for (std::uint32_t i = 0; i < length; ++i) {
             const double index = next(*property.type, values);
             // An index equal to the vertex count is out: with three vertices, 0 to 2 pass and 3
             // fails.
             if (is_face && !(index >= 0 && index < static_cast<double>(my_vertex_count)))
-                failHere("leads to a vertex that does not exist");
+                failHere("leads to a vertex that does not exist", values);
         }
     }
 
@@ -339,11 +394,12 @@
 } // namespace
 
 void requireSoundPly(std::string_view bytes) {
-    const Header header = takeHeader(bytes);
+    Input input(bytes);
+    const Header header = takeHeader(input);
     std::uint64_t vertex_count = 0;
     for (const Element& element : header.elements)
         vertex_count = element.name == "vertex" ? element.count : vertex_count;
-    Values values(header.format, bytes);
+    Values values(header.format, input);
     // All elements share one Values, so each goes on where the one before it ended.
     for (const Element& element : header.elements)
         ElementCheck(element, vertex_count).walk(values);
